The support code of the network interface tests repeats itself. The record for an interface read or write is filled in field by field in four places: the fixture's write and read helpers, and twice more in the example network phone test. The two helpers that return the lab's addresses for a port have the same body and differ only in the value they return. A change to either has to be made in several places and can easily miss one. Please state each of these once, with the tests checking exactly what they check today.

There are two pieces of repeated set-up here, and both concern how a test talks to the library or the lab. The first is InterfaceIORequest. Write, Read and the example network phone test each zero the record, point data at a character buffer through a reinterpret_cast, put the buffer's size into length, and then set timeoutMs and interfaceType. Write and Read also set deviceId. The example test leaves deviceId at zero, which is the phone it means, since it asks for ArrivedTypes(0) just before.

The second is the pair HostAddressInLab and DeviceAddressInLab. Each declares the same two 32-byte arrays, makes the same plx_lab_network_addresses call on function 0 under the same EXPECT_EQ, and returns one of the two results. The lab always hands over both addresses in one call, so the second copy exists only because each helper returns a single string.

None of this is wrong today, but it costs something. The link between data and length is the part of the record that matters most, and it is spelled out by hand four times. If one copy names the wrong buffer in one of those two lines, the library gets a length that does not belong to its pointer. Stating the pair once, from a single object, rules that mistake out at these places.

For the record I want a small function at namespace level that takes the device ID, the interface type, a std::string and the time-out, and returns the filled record. Namespace level matters because the example test is a TEST_F on LabTest, so it cannot use a protected member of LanInterfaceTest. Passing the string itself, and not a pointer and a size, lets the function derive both data and length from it.

The alternative the code itself suggests is to have the example test call Write and Read. They belong to the other fixture, though, and moving the test there would give it that fixture's set-up, which is probably wrong for a test that loads its own lab file. It would also replace the test's 16-byte read buffer with the 256-byte one in Read, and its Call with a direct HVXPLX_OnCall. I prefer to share only the record and leave the calls as they are.

The lifetime of the buffer needs care, because the returned record holds a pointer into the string. The parameter is therefore a non-const reference: a temporary does not bind to it, and a read has to write into the buffer anyway. In all four uses the string is a local or a parameter that outlives the call into the library, and nothing resizes it in between. A line of comment should state that rule for the next user.

Write currently takes a const reference and copies it into a local, because the record wants a non-const pointer. Taking the text by value gives the same private copy without the extra name, and a caller that passes a literal or a const string still compiles. In the example test the read buffer becomes a std::string of 16 NUL characters. That keeps its capacity and initial contents, and the final comparison takes the first read.length characters of it with substr.

Two inputs show that the records stay the same. For Write with the text "again", the present lines give length 5, data at the copy, timeoutMs equal to kLongTimeoutMs and the caller's type, and the shared function gives the same values from the by-value parameter. In the example test, the write record has device 0, length 7 for "example" and type kEchoType, and the read record has length 16, both before and after. If the read brings all 7 bytes, both versions compare "example" with "example"; if it brings 3, both compare "exa" with "exa".

For the addresses, one function makes the lab call and returns both strings in a small struct with named members, and the two existing helpers pick host or device from it. I keep both helper names so that the tests calling them need no change. Named members are also harder to mix up than the first and second of a pair. If the lab call fails, the EXPECT_EQ still records the failure, and both arrays are still zeroed, so either helper returns an empty string as it does now.

No new test is called for, since this is support code and the existing checks exercise it. What has to hold is that every ASSERT_EQ and EXPECT_EQ in the touched places survives with the same operands in meaning: the two result checks of the example test, its byte comparison, and the PLX_LAB_OK check on the address lookup. Read still copies out only request.length bytes and only on PLX_RESULT_OK, because the code after the record is filled stays as it is.

@@ -94,6 +94,19 @@
 
 std::string LanLab() { return LanLab({std::begin(kModels), std::end(kModels)}); }
 
+// The record of a read into or a write from the whole of `bytes`. It points
+// into the string, which must stay as it is until the call has returned.
+InterfaceIORequest TransferRequest(uint16_t deviceId, uint32_t type, std::string& bytes,
+                                   uint32_t timeoutMs) {
+  InterfaceIORequest request = {};
+  request.deviceId = deviceId;
+  request.data = reinterpret_cast<uint8_t*>(bytes.data());
+  request.length = static_cast<uint32_t>(bytes.size());
+  request.timeoutMs = timeoutMs;
+  request.interfaceType = type;
+  return request;
+}
+
 class LanInterfaceTest : public LabTest {
  protected:
   void SetUp() override {
@@ -146,26 +159,15 @@
     return info.networkAddress;
   }
 
-  static uint32_t Write(uint16_t deviceId, uint32_t type, const std::string& bytes) {
-    std::string copy = bytes;
-    InterfaceIORequest request = {};
-    request.deviceId = deviceId;
-    request.data = reinterpret_cast<uint8_t*>(copy.data());
-    request.length = static_cast<uint32_t>(copy.size());
-    request.timeoutMs = kLongTimeoutMs;
-    request.interfaceType = type;
+  static uint32_t Write(uint16_t deviceId, uint32_t type, std::string bytes) {
+    InterfaceIORequest request = TransferRequest(deviceId, type, bytes, kLongTimeoutMs);
     uint32_t result[4] = {};
     return HVXPLX_OnCall(OP_WRITE_INTERFACE, &request, result);
   }
 
   static uint32_t Read(uint16_t deviceId, uint32_t type, std::string* bytes, uint32_t timeoutMs) {
     std::string buffer(256, '\0');
-    InterfaceIORequest request = {};
-    request.deviceId = deviceId;
-    request.data = reinterpret_cast<uint8_t*>(buffer.data());
-    request.length = static_cast<uint32_t>(buffer.size());
-    request.timeoutMs = timeoutMs;
-    request.interfaceType = type;
+    InterfaceIORequest request = TransferRequest(deviceId, type, buffer, timeoutMs);
     uint32_t result[4] = {};
     const uint32_t code = HVXPLX_OnCall(OP_READ_INTERFACE, &request, result);
     if (code == PLX_RESULT_OK) bytes->assign(buffer.data(), request.length);
@@ -210,19 +212,20 @@
     return true;
   }
 
-  static std::string HostAddressInLab(const char* port) {
+  struct LabAddresses {
+    std::string host;    // the adapter's
+    std::string device;  // the phone's
+  };
+
+  static LabAddresses AddressesInLab(const char* port) {
     char host[32] = {};
     char device[32] = {};
     EXPECT_EQ(plx_lab_network_addresses(port, 0, host, device, sizeof host), PLX_LAB_OK);
-    return host;
-  }
-
-  static std::string DeviceAddressInLab(const char* port) {
-    char host[32] = {};
-    char device[32] = {};
-    EXPECT_EQ(plx_lab_network_addresses(port, 0, host, device, sizeof host), PLX_LAB_OK);
-    return device;
-  }
+    return {host, device};
+  }
+
+  static std::string HostAddressInLab(const char* port) { return AddressesInLab(port).host; }
+  static std::string DeviceAddressInLab(const char* port) { return AddressesInLab(port).device; }
 };
 
 TEST_F(LanInterfaceTest, RndisPhoneOffersTheServicesOfItsTableAtTheDhcpServer) {
@@ -521,20 +524,12 @@
   std::sort(types.begin(), types.end());
   EXPECT_EQ(types, (std::vector<uint32_t>{kTestCommandType, kEchoType, 9, kBootType}));
   std::string copy = "example";
-  InterfaceIORequest write = {};
-  write.data = reinterpret_cast<uint8_t*>(copy.data());
-  write.length = static_cast<uint32_t>(copy.size());
-  write.timeoutMs = kLongTimeoutMs;
-  write.interfaceType = kEchoType;
+  InterfaceIORequest write = TransferRequest(0, kEchoType, copy, kLongTimeoutMs);
   ASSERT_EQ(Call(OP_WRITE_INTERFACE, &write), PLX_RESULT_OK);
-  char buffer[16] = {};
-  InterfaceIORequest read = {};
-  read.data = reinterpret_cast<uint8_t*>(buffer);
-  read.length = sizeof buffer;
-  read.timeoutMs = kLongTimeoutMs;
-  read.interfaceType = kEchoType;
+  std::string buffer(16, '\0');
+  InterfaceIORequest read = TransferRequest(0, kEchoType, buffer, kLongTimeoutMs);
   ASSERT_EQ(Call(OP_READ_INTERFACE, &read), PLX_RESULT_OK);
-  EXPECT_EQ(std::string(buffer, read.length), copy.substr(0, read.length));
+  EXPECT_EQ(buffer.substr(0, read.length), copy.substr(0, read.length));
 }
 
 }  // namespace
